The tests that drive the real dialogs mostly check what happens when the user makes a choice. Leaving without choosing is covered thinly: the title bar's close button is not tried on message boxes, cancelling the file dialog is not checked at all, and the folder browser and pop-up menu are not dismissed once something is selected or highlighted. Please cover both ways out, Escape and closing the window, for message boxes with a lone OK or a Cancel button, the file dialog, the folder browser and the context menu. Programs depend on a cancelled dialog not being taken for a choice.

These tests run with the seam off, so the answer comes from the real Qt widget and from the code that translates its result into a Win32 or MFC return value. That translation has two halves, one for a choice and one for leaving without a choice. The second half gets little attention today. The message box table has an `escape` action but none for the title bar, the file dialog test ends in `IDOK`, and the folder browser is cancelled only by a direct `reject()` with nothing selected first.

The expected values are already settled by the platform headers. Closing a message box, by Escape or the title bar, answers `IDCANCEL` when the box has a Cancel button and `IDOK` when it has only OK. `CFileDialog::DoModal` returns `IDCANCEL` when no file was chosen, `SHBrowseForFolderA` returns NULL when the user cancelled, and `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when dismissed. I only need to bring the widgets into those situations.

Escape and the title bar deserve separate cases because they enter Qt by different routes. Escape arrives as a key press, while the title bar arrives as a close event, and `QMessageBox` handles the two in different functions. A wrapper that handles one route correctly can still mishandle the other, for instance by returning a raw dialog result instead of the id of the Cancel button. For that reason I don't treat a passing Escape row as evidence for the close button.

I put the two routes behind one fixture helper, `Dismiss`, which takes a `Dismissal` value, and I list both values in `kDismissals` so that a test can loop over them. The Escape branch reuses `Key`, which already sends a press straight to the widget. The other branch calls `QWidget::close()`, which raises the same close event as the title bar's button. Writing the key press and the close call out in every test would also work, but it would make it easy to cover one route and forget the other.

For message boxes I keep the table and add six rows. `MB_OK` closed through the window should give `IDOK`, and `MB_OKCANCEL` closed the same way should give `IDCANCEL`. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` each get an Escape row and a close row, all expecting `IDCANCEL`. Today the `MB_YESNOCANCEL` and `MB_RETRYCANCEL` rows only click Yes and Retry, so a wrong answer on dismissal there would go unnoticed. I use dismissal only on boxes that have a Cancel button or a lone OK, because those are the boxes that the header gives an answer for.

The larger table has a side effect on failure output. Two rows can now share the same flags and the same expected id and differ only in the action, so printing `c.flags` no longer identifies the row. I add a `SCOPED_TRACE` with the row's index at the top of the loop body. It also labels failures of the title and text checks, as well as those raised inside the lambda, since the lambda runs while `MessageBoxA` is still on the stack.

The file dialog gets its own test, because the existing one is about the filter text and the default extension. The new test selects `HwpView.exe`, a file that really exists in the temporary folder, and then dismisses the dialog. With the existing sequence, accepting the typed name `HwpView` gives `IDOK` and a path ending in `/HwpView.HWP`. With the new one, selecting `HwpView.exe` and pressing Escape must give `IDCANCEL`. I build a fresh `CFileDialog` for each route so that the second pass does not depend on state left by the first, and I do not check `GetPathName` after a cancel, because the header promises nothing about it.

The folder browser follows the same idea. I leave the existing `reject()` check alone and add a loop that opens and selects the temporary folder before dismissing. Accepting that selection returns an item list for the folder, so a wrapper that looked at the selection without looking at the dialog's result would return a non-null pointer here. The correct result is `nullptr`, which also means that there is nothing to pass to `CoTaskMemFree`.

For the menu, the interesting state is a highlighted item. Two Down presses followed by Return pick `ID_CONTEXT_DELETE_ALL`, whereas two Down presses followed by Escape or `close()` must return 0. For a command that deletes everything, that is a distinction worth pinning down. The flags and the null window stay as in the call before it, so the return value is the only output to compare.

Each callback finishes by closing its widget, so the modal call returns and the next iteration can install its own callback. The new lambdas capture `how` by value, and the folder one also captures `dir` by reference, which is safe because `dir` outlives the modal call.

@@ -54,6 +54,16 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
     }
+
+    // The two ways to leave a dialog or menu without choosing anything.
+    enum class Dismissal { Escape, Close };
+    static constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::Close};
+    static void Dismiss(QWidget* w, Dismissal how) {
+        if (how == Dismissal::Escape)
+            Key(w, Qt::Key_Escape);
+        else
+            w->close();   // the same close event as the title bar's button
+    }
 };
 
 struct RealBoxCase {
@@ -66,7 +76,9 @@
     // `click` builds an action that presses the given standard button. `escape` presses Escape,
     // which gives IDOK on a lone OK box and IDCANCEL where a Cancel button exists.
     auto click = [](QMessageBox::StandardButton b) { return [b](QMessageBox* box) { box->button(b)->click(); }; };
-    auto escape = [](QMessageBox* box) { Key(box, Qt::Key_Escape); };
+    // `closeBox` closes the window as the title bar does, which gives the same answers.
+    auto escape = [](QMessageBox* box) { Dismiss(box, Dismissal::Escape); };
+    auto closeBox = [](QMessageBox* box) { Dismiss(box, Dismissal::Close); };
     // In the MB_DEFBUTTON2 row, clicking Yes still returns IDYES: the default button does not
     // override an explicit click.
     const RealBoxCase cases[] = {
@@ -76,8 +88,16 @@
         {MB_YESNO, click(QMessageBox::No), IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, click(QMessageBox::Yes), IDYES},
         {MB_RETRYCANCEL, click(QMessageBox::Retry), IDRETRY},
+        {MB_OK, closeBox, IDOK},
+        {MB_OKCANCEL, closeBox, IDCANCEL},
+        {MB_YESNOCANCEL, escape, IDCANCEL},
+        {MB_YESNOCANCEL, closeBox, IDCANCEL},
+        {MB_RETRYCANCEL, escape, IDCANCEL},
+        {MB_RETRYCANCEL, closeBox, IDCANCEL},
     };
     for (const RealBoxCase& c : cases) {
+        // Some rows differ only in the action, so the flags alone do not tell which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string title, text;
         // `title` and `text` are captured by reference and read after MessageBoxA returns, since
         // the lambda runs inside that call.
@@ -115,6 +135,23 @@
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), (dir.path() + "/HwpView.HWP").c_str());
+}
+
+// An existing file is selected when the dialog is dismissed; it must not count as chosen.
+TEST_F(RealDialogsTest, FileDialogDismissed) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file("HwpView.exe"), "x");
+    for (Dismissal how : kDismissals) {
+        CFileDialog dlg(TRUE, "HWP Viewer", NULL, 0, "HwpViewer File (HwpView.exe)|HwpView.exe||");
+        dlg.m_ofn.lpstrInitialDir = dir.path().c_str();
+        WhenShown([how](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(fd, nullptr);
+            fd->selectFile("HwpView.exe");
+            Dismiss(fd, how);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
 }
 
 TEST_F(RealDialogsTest, FolderBrowser) {
@@ -140,6 +177,18 @@
     // Rejecting the browser makes SHBrowseForFolderA return null. The same `bi` is reused.
     WhenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+
+    // The result is null even when a folder was selected before the browser is dismissed.
+    for (Dismissal how : kDismissals) {
+        WhenShown([&dir, how](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(fd, nullptr);
+            fd->setDirectory(QString::fromStdString(dir.path()));
+            fd->selectFile(QString::fromStdString(dir.path()));
+            Dismiss(fd, how);
+        });
+        EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    }
 }
 
 TEST_F(RealDialogsTest, PopupMenu) {
@@ -168,6 +217,18 @@
         // TPM_NONOTIFY and a null window, no owner is notified.
         EXPECT_EQ(static_cast<UINT>(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, nullptr)), expected);
     }
+
+    // Two Down presses highlight ID_CONTEXT_DELETE_ALL, but without Return it is not chosen.
+    for (Dismissal how : kDismissals) {
+        WhenShown([how](QWidget* w) {
+            auto* m = qobject_cast<QMenu*>(w);
+            ASSERT_NE(m, nullptr);
+            Key(m, Qt::Key_Down);
+            Key(m, Qt::Key_Down);
+            Dismiss(m, how);
+        });
+        EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, nullptr), 0);
+    }
 }
 
 }  // namespace
